The tests for loading a player's profile say too little about failed loads. After an empty file, the best level is overwritten before anything checks that it was reset, and no failed load is checked for keeping the name and the logged-in state. Please check the empty and the missing file separately, and check the name and login after failed loads. Also cover a file that lacks just its last value, a folder in place of the file, the largest number that fits and the next one, and a whole file loaded after a bad one. A regression here could silently cost a player progress or login state. The program itself should not change.

The weakest spot is the test that loads Empty.bin and then Nobody.bin. It loads the empty file, expects false, and immediately sets profile.value2 back to 42 before loading the missing file. The four field checks follow only after the second load. So the test proves that a missing file resets value2, but for the empty file it proves the return value and the error text, and nothing about value2.

A concrete fault shows the gap. Suppose load returned false for Empty.bin but left value2 at 42. Under the present lines, value2 is then assigned 42 anyway, Nobody.bin sets it to 0, and EXPECT_EQ(profile.value2, 0) passes. With the fields checked right after the first load, value2 would be 42 where 0 is expected, and the test would fail. That is the behaviour I want, because this regression would give a player progress that no file supports.

The second gap concerns name and loggedIn. filledProfile sets name to "Kept" and loggedIn to true so that a test can see whether load overwrites them, but the failing cases compare only the stored values. The declaration of load promises that name and loggedIn are not touched, without limiting that to success. A failure path that assigned a fresh UserProfile to the object could break this promise, and the failing tests would only notice it through the stored values.

I put the two checks on name and loggedIn into one small function, expectNameAndLoginKept, next to filledProfile, because the values it expects are the ones filledProfile sets. The test of the default file already makes exactly these two comparisons, so it calls the function too and loses nothing. Repeating both comparisons in each failing test would also work, but then a changed starting name would have to be corrected in many places.

For loads that read no value at all, a second function, expectOnlyProgressLost, compares all six fields: value1, value3 and value4 must still be 'a', 'b' and 'c', value2 must be 0, and the name and login must be kept. It takes the file name and passes it to SCOPED_TRACE. Without that, a failure in the test that calls it twice would point at a line inside the function and would not say which of the two loads went wrong.

I considered splitting the empty and missing file into two tests. That would isolate them completely, but the existing test deliberately reuses one profile and sets value2 to 42 between the loads, and that is sound once the state is checked after each load. Keeping the test as it is also keeps its two error checks, for Empty.bin and Nobody.bin, exactly where they stand.

The rule about progress is that value2 counts only when the file is read whole. The sharpest case for it is a file that lacks just the last value. With "8\n12\n2", I expect load to return false, value1 to be '8', value3 to be '2', value4 to stay 'c', and value2 to be 0 although 12 is perfectly readable. A load that decided about progress right after reading value3 would wrongly keep 12, so this file pins down that value4 counts as well.

The overflow test has 99999999999999999999999 as its number, which is far beyond any 64-bit range. It checks value2 and value3 but neither value1 nor value4, so I add '7' and '3' there. This shows that the values on both sides of the bad number are read, and that reading carries on to the end of the file rather than stopping after value3.

A number that far out of range says little about where the limit lies. value2 is a std::int64_t, so 9223372036854775807 must load successfully and 9223372036854775808 must fail with value2 at 0. I use both in one test with the same surrounding values, so the only difference between the files is one unit in the number. The expected maximum comes from std::numeric_limits, which ties the expectation to the type instead of to a second copy of the digits.

In that test the order of the loads matters. The successful load leaves value2 at the maximum, so the failing load has a large non-zero value to clear, and a load that merely left the old number in place would be caught. I create CaptureErrors only before the failing load, because I make no claim about what a successful load writes to std::cerr.

A failed load should also not affect the next one. I load "7\nlots\n2\n3" and then "9\n17\n4\n6" into the same profile, and expect the second call to return true with value2 at 17 and the other values at '9', '4' and '6'. This catches a failure that sticks to the object, and it also shows that a whole file gives a positive best level. The name and login are compared once at the end, which covers both loads.

The remaining kind of failure is a path that exists but is no regular file. The declaration of load says that this returns false, and a folder is the simplest portable example. I create Folder.bin with std::filesystem::create_directory and use ASSERT_TRUE on the result, since the test means nothing if the folder is absent. I then expect the same fields as for a missing file. I do not check the error text here, because the declaration is less explicit about what is reported in this case, and the wording would still have to be checked in the implementation.

I leave out a file above the size limit. The limit is UserFiles::MaxUserFileBytes, and its header would have to be included to build such a file properly, while guessing a size would be fragile. All other expectations follow from the declared behaviour of load or from the existing checks, so the program needs no change. The new standard headers are <cstdint> and <limits> for the maximum, <filesystem> for the folder, and <string> for the file name parameter.

@@ -6,6 +6,11 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,23 @@
     return profile;
 }
 
+// No load touches the name and loggedIn, so both must still be what filledProfile set.
+void expectNameAndLoginKept(const UserProfile& profile) {
+    EXPECT_EQ(profile.name, "Kept");
+    EXPECT_TRUE(profile.loggedIn);
+}
+
+// For a load that read no value at all: value2 is 0, the rest is as filledProfile set it. The file
+// name tells the loads of one test apart when a check fails.
+void expectOnlyProgressLost(const UserProfile& profile, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(profile.value1, 'a');
+    EXPECT_EQ(profile.value2, 0);
+    EXPECT_EQ(profile.value3, 'b');
+    EXPECT_EQ(profile.value4, 'c');
+    expectNameAndLoginKept(profile);
+}
+
 TEST(UserProfile, StartsEmpty) {
     const UserProfile profile;
     EXPECT_EQ(profile.value1, 0);
@@ -42,8 +64,7 @@
     EXPECT_EQ(profile.value2, 0);
     EXPECT_EQ(profile.value3, '1');
     EXPECT_EQ(profile.value4, '1');
-    EXPECT_EQ(profile.name, "Kept");
-    EXPECT_TRUE(profile.loggedIn);
+    expectNameAndLoginKept(profile);
 }
 
 // Tabs, spaces and blank lines before each value are skipped. The expected -1234567890123 does not
@@ -82,7 +103,24 @@
     EXPECT_EQ(profile.value2, 0);
     EXPECT_EQ(profile.value3, '2');
     EXPECT_EQ(profile.value4, '3');
+    expectNameAndLoginKept(profile);
     EXPECT_NE(errors.text().find("Bad.bin"), std::string::npos) << errors.text();
+}
+
+// A failed load does not spoil the next one: the whole file gives its own best level.
+TEST(UserProfile, AWholeFileAfterABadOneGivesItsProgress) {
+    TempDir dir;
+    writeFile(dir / "Bad.bin", "7\nlots\n2\n3");
+    writeFile(dir / "Good.bin", "9\n17\n4\n6");
+    UserProfile profile = filledProfile();
+    CaptureErrors errors;
+    EXPECT_FALSE(profile.load(dir / "Bad.bin"));
+    EXPECT_TRUE(profile.load(dir / "Good.bin"));
+    EXPECT_EQ(profile.value1, '9');
+    EXPECT_EQ(profile.value2, 17);
+    EXPECT_EQ(profile.value3, '4');
+    EXPECT_EQ(profile.value4, '6');
+    expectNameAndLoginKept(profile);
 }
 
 // A 23-digit number overflows and is treated like an unreadable one: value2 becomes 0 and the next
@@ -93,9 +131,28 @@
     UserProfile profile = filledProfile();
     CaptureErrors errors;
     EXPECT_FALSE(profile.load(dir / "Huge.bin"));
+    EXPECT_EQ(profile.value1, '7');
     EXPECT_EQ(profile.value2, 0);
     EXPECT_EQ(profile.value3, '2');
+    EXPECT_EQ(profile.value4, '3');
+    expectNameAndLoginKept(profile);
     EXPECT_NE(errors.text().find("Huge.bin"), std::string::npos);
+}
+
+// The two files differ by one in the number: the first number just fits value2, the second does
+// not, and the large value from the first load must not survive the second.
+TEST(UserProfile, TheLargestNumberIsProgressAndTheNextIsNot) {
+    TempDir dir;
+    writeFile(dir / "Max.bin", "7\n9223372036854775807\n2\n3");
+    writeFile(dir / "Over.bin", "7\n9223372036854775808\n2\n3");
+    UserProfile profile = filledProfile();
+    EXPECT_TRUE(profile.load(dir / "Max.bin"));
+    EXPECT_EQ(profile.value2, std::numeric_limits<std::int64_t>::max());
+    CaptureErrors errors;
+    EXPECT_FALSE(profile.load(dir / "Over.bin"));
+    EXPECT_EQ(profile.value2, 0);
+    expectNameAndLoginKept(profile);
+    EXPECT_NE(errors.text().find("Over.bin"), std::string::npos);
 }
 
 // With only "8" and "12" present, value3 and value4 keep 'b' and 'c'. The 12 that was read is
@@ -110,7 +167,23 @@
     EXPECT_EQ(profile.value2, 0);
     EXPECT_EQ(profile.value3, 'b');
     EXPECT_EQ(profile.value4, 'c');
+    expectNameAndLoginKept(profile);
     EXPECT_NE(errors.text().find("Short.bin"), std::string::npos);
+}
+
+// Just the last value is missing, which is enough to drop the 12 that was read.
+TEST(UserProfile, AMissingLastValueIsNoProgress) {
+    TempDir dir;
+    writeFile(dir / "Three.bin", "8\n12\n2");
+    UserProfile profile = filledProfile();
+    CaptureErrors errors;
+    EXPECT_FALSE(profile.load(dir / "Three.bin"));
+    EXPECT_EQ(profile.value1, '8');
+    EXPECT_EQ(profile.value2, 0);
+    EXPECT_EQ(profile.value3, '2');
+    EXPECT_EQ(profile.value4, 'c');
+    expectNameAndLoginKept(profile);
+    EXPECT_NE(errors.text().find("Three.bin"), std::string::npos);
 }
 
 // Setting value2 to 42 between the two loads shows that a missing file also resets it to 0. Both
@@ -121,14 +194,22 @@
     UserProfile profile = filledProfile();
     CaptureErrors errors;
     EXPECT_FALSE(profile.load(dir / "Empty.bin"));
+    expectOnlyProgressLost(profile, "Empty.bin");
     profile.value2 = 42;
     EXPECT_FALSE(profile.load(dir / "Nobody.bin"));
-    EXPECT_EQ(profile.value1, 'a');
-    EXPECT_EQ(profile.value2, 0);
-    EXPECT_EQ(profile.value3, 'b');
-    EXPECT_EQ(profile.value4, 'c');
+    expectOnlyProgressLost(profile, "Nobody.bin");
     EXPECT_NE(errors.text().find("Empty.bin"), std::string::npos);
     EXPECT_NE(errors.text().find("Nobody.bin"), std::string::npos);
 }
 
+// A folder exists but is no regular file, so it counts like a missing one.
+TEST(UserProfile, AFolderIsNoProgressAndChangesNothingElse) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Folder.bin"));
+    UserProfile profile = filledProfile();
+    CaptureErrors errors;
+    EXPECT_FALSE(profile.load(dir / "Folder.bin"));
+    expectOnlyProgressLost(profile, "Folder.bin");
+}
+
 } // namespace
